The game callback tests check option changes only in pieces. The Alt+Enter and maximise tests stop once the change has been requested. The re-application test compares the scene's log and the neighbours' calls separately, so it would still pass if the options were applied before the scene update. Please cover the whole path: Alt+Enter, maximising and rewritten options should be followed through real frames to the volumes and video mode requested. The tests should also show that a change waits for an updating frame and is applied between update and draw.

The tests keep two separate records. The probe node writes to the scene's log, which `Joined()` returns as text, and the recording links push their calls into the list behind `Calls()`, which `CallsText()` returns. Each record is in order by itself, but nothing relates an entry of one to an entry of the other.

This matters in the test that re-applies changed options. It expects `Joined()` to be `node.update(20)` and `CallsText()` to be `volume(2,50) volume(1,20) video(1365x768,32,1,-1)`. If `GameUpdate` applied the options first and updated the scene afterwards, both texts would be exactly the same, and the test would pass with the order reversed.

The second gap is in what starts a change. The maximise test ends by checking `g_optionsChanged` and goes no further, while the re-application test calls `GameUpdate` directly, without a window event or a pass of the main loop. So the tests cover the request and its application as two halves, and a fault where they meet, such as a flag consumed in a pass that only gathers time, would go unnoticed.

For the order, I want the recorders to note what the scene had already logged when the first call of a list arrived. One helper, `Record`, can do this: when `Calls()` is empty it copies `Joined()` into `g_sceneAtFirstCall`, and then it appends the call. If every pushing lambda goes through it, the note is right whichever link happens to be reached first.

The obvious alternative is to push the calls into the probes' log, so that there is a single timeline. I reject it because existing checks compare `Joined()` and `CallsText()` with exact texts, and a merged list would change what both of them mean. Putting the scene's text into every recorded call would be just as intrusive. A note beside the list leaves every recorded text as it is.

For the re-application test the note gives a concrete difference. With the scene updated first, `setVolume` is the first link reached while the log reads `node.update(20)`, so `g_sceneAtFirstCall` holds that text. With the order reversed, the log is still empty at that moment, the note is an empty string, and the new check fails, although the two present comparisons would still pass.

The note is only meaningful after at least one call, because an empty list leaves the old value in place. I therefore compare `g_sceneAtFirstCall` only after checking that the call list has its expected, non-empty text. Since the first call after a `Calls().clear()` always overwrites the note, a value from an earlier step or an earlier test cannot get into such a check, and it needs no reset of its own.

To follow a change through the loop, the fixture needs a way to ask what one frame did. `CallsOfFrame` empties both lists, runs `Frame` and returns `CallsText()`, so afterwards `Joined()` holds only what that frame sent to the scene. It drops the result of `Frame`, which is fine here because these tests are about options and not about closing the game.

The Alt+Enter test first applies a full screen mode, so that the starting point is known, and then presses the key twice. After each press no link may have been called yet. A frame of 16 ms must call nothing either and must leave `g_optionsChanged` raised, because it is shorter than a sixtieth of a second. One more millisecond brings the sum to 17 ms, and that frame has to apply the change.

With `ys=768` and the 1920x1080 desktop, the width is 1365. The first press must therefore give `volume(2,70) volume(1,70) video(1365x768,32,0,-1)`, and the second the same text with 1 for full screen. The 70s are the built-in volumes of 0.7. In both cases the scene must have logged `node.update(17)` when the first call came and `node.update(17) node.draw` by the end of the frame, which places the change between update and draw.

I choose 16 and 1 rather than rounder numbers because they sit right at the threshold: a loop that updated slightly too early would apply the switch in the first of the two frames. A refused switch belongs in the same test. With a desktop of 0x0 the key must leave nothing to apply, so a following frame of 20 ms must return an empty text.

Maximising gets the same treatment from a windowed profile. The event itself calls no link, and the next frame must ask for `video(1365x768,32,1,-1)` after `node.update(20)`. A second maximise finds the option already at full screen, so the frame after it must call no link while still updating and drawing the scene. That last part shows that the frame really ran, so the empty call list is not merely the result of a skipped update.

A third test covers options rewritten in the file. With `volumeOff=1`, music at 0.4 and sounds at 0.9, the frame must send 0 for both kinds, and after `volumeOff=0` it must send 40 and 90. Then one set of options is written, a 16 ms frame passes, and a different set is written before the final millisecond. Only the later set may appear, as `volume(2,10) volume(1,20)` with a windowed mode. This pins down that the file is read when the options are applied, not when the change is flagged.

I leave a video mode that fails out of the frame-driven tests. The re-application test goes on to a failing mode by itself, and how a whole frame reacts when the fallback mode fails as well still has to be checked in the game's code. Nothing outside the tests has to change, since all the functions and globals used here are already in use by the fixture and its tests. The checks that exist now keep their expected texts, so this only adds demands on the callbacks.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// The scene's log as it stood when the first call of the list arrived. The scene and the links
+// write to separate lists, and this tells what the scene had done before the links were reached.
+// It has a meaning only while the list is not empty.
+std::string g_sceneAtFirstCall;
+
+// Every recorder adds its call through here. Clearing Calls() makes the next call a first one.
+void Record(const std::string& call) {
+    if (Calls().empty()) g_sceneAtFirstCall = Joined();
+    Calls().push_back(call);
+}
+
 // The answers the recorded links give. The lambdas read them when they are called, so a test may
 // change them after SetUp has installed the links.
 bool g_hudPaused = false;
@@ -58,22 +69,22 @@
     links.setVolume = [](int kind, float volume) {
         // Adding a half before the cast rounds to the nearest percent, so 0.7 reads 70 even if the
         // float product falls slightly short.
-        Calls().push_back("volume(" + std::to_string(kind) + "," + std::to_string(int(volume * 100 + 0.5f)) + ")");
+        Record("volume(" + std::to_string(kind) + "," + std::to_string(int(volume * 100 + 0.5f)) + ")");
     };
     links.hudIsPaused = [] { return g_hudPaused; };
-    links.openGameMenu = [] { Calls().push_back("gameMenu"); };
+    links.openGameMenu = [] { Record("gameMenu"); };
     links.setVideoMode = [](int w, int h, int bits, int full, int sync) {
-        Calls().push_back("video(" + std::to_string(w) + "x" + std::to_string(h) + "," + std::to_string(bits) + "," +
-                          std::to_string(full) + "," + std::to_string(sync) + ")");
+        Record("video(" + std::to_string(w) + "x" + std::to_string(h) + "," + std::to_string(bits) + "," +
+               std::to_string(full) + "," + std::to_string(sync) + ")");
         // The request is recorded before the result goes back, so a mode that fails still shows in
         // the list. The tests use 0 for success and 1 for failure.
         return g_videoResult;
     };
     links.desktopSize = [](int* w, int* h) { *w = g_desktopWidth, *h = g_desktopHeight; };
-    links.activateGameLevel = [] { Calls().push_back("gameLevel"); };
-    links.setQueueMode = [](bool on) { Calls().push_back(std::string("queue(") + (on ? "1" : "0") + ")"); };
+    links.activateGameLevel = [] { Record("gameLevel"); };
+    links.setQueueMode = [](bool on) { Record(std::string("queue(") + (on ? "1" : "0") + ")"); };
     links.menuMusicIsPlaying = [] { return true; };
-    links.menuMusicStop = [] { Calls().push_back("menuMusicStop"); };
+    links.menuMusicStop = [] { Record("menuMusicStop"); };
     return links;
 }
 
@@ -146,6 +157,14 @@
     std::string UserPath(const std::string& name) {
         std::string user = sysGetUserFolderText().c_str();
         return user.substr(dir.Path().size() + 1) + "/" + name;
+    }
+    // Runs one frame from empty lists and returns what it asked of the links. Joined then holds
+    // just what the same frame sent to the scene.
+    std::string CallsOfFrame(int ms) {
+        Log().clear();
+        Calls().clear();
+        Frame(ms);
+        return CallsText();
     }
     // Callers pass the opposite of the value they expect, so a key that was not written fails the
     // check instead of passing by its default.
@@ -305,6 +324,74 @@
     EXPECT_FALSE(g_optionsChanged);
 }
 
+// The next three tests follow a change through the main loop, from its cause to the volumes and
+// the video mode that the links are asked for.
+TEST_F(GameTest, AltEnterChangesTheVideoModeInTheNextFrameThatUpdates) {
+    WriteGameIni("[main]\nys=768\n[defset]\nFullScreen=1\n");
+    // The mode to switch away from.
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(20), "volume(2,70) volume(1,70) video(1365x768,32,1,-1)");
+
+    for (const char* full : {"0", "1"}) {
+        Calls().clear();
+        GameEventProc(kSysEventKeyDown, 13, kAlt);
+        EXPECT_EQ(CallsText(), "") << "the key alone, full screen " << full;
+        // 16 ms are too short for an update, so the switch waits. One more makes 17.
+        EXPECT_EQ(CallsOfFrame(16), "");
+        EXPECT_TRUE(g_optionsChanged);
+        EXPECT_EQ(CallsOfFrame(1), std::string("volume(2,70) volume(1,70) video(1365x768,32,") + full + ",-1)");
+        EXPECT_FALSE(g_optionsChanged);
+        // After the scene's update and before its draw.
+        EXPECT_EQ(g_sceneAtFirstCall, "node.update(17)");
+        EXPECT_EQ(Joined(), "node.update(17) node.draw");
+    }
+
+    // A refused switch leaves the frame nothing to apply.
+    g_desktopWidth = 0, g_desktopHeight = 0;
+    GameEventProc(kSysEventKeyDown, 13, kAlt);
+    EXPECT_EQ(CallsOfFrame(20), "");
+}
+
+TEST_F(GameTest, MaximisingChangesTheVideoModeOnceInTheNextFrame) {
+    WriteGameIni("[main]\nys=768\n");
+    WriteOptions("[default]\nFullScreen=0\n");
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(20), "volume(2,70) volume(1,70) video(1365x768,32,0,-1)");
+
+    Calls().clear();
+    GameEventProc(kSysEventSystem, kSysKindMaximized, 0);
+    EXPECT_EQ(CallsText(), "");
+    EXPECT_EQ(CallsOfFrame(20), "volume(2,70) volume(1,70) video(1365x768,32,1,-1)");
+    EXPECT_EQ(g_sceneAtFirstCall, "node.update(20)");
+
+    // Full screen already: the frame runs, but reaches no link.
+    GameEventProc(kSysEventSystem, kSysKindMaximized, 0);
+    EXPECT_EQ(CallsOfFrame(20), "");
+    EXPECT_EQ(Joined(), "node.update(20) node.draw");
+}
+
+TEST_F(GameTest, AFrameAppliesTheOptionsAsTheyStandWhenItUpdates) {
+    WriteGameIni("[main]\nys=768\n");
+    const std::string volumes = "[default]\nmusicVolume=0.4\nsoundVolume=0.9\n";
+    WriteOptions(volumes + "volumeOff=1\nFullScreen=0\n");
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(20), "volume(2,0) volume(1,0) video(1365x768,32,0,-1)");
+
+    // The volumes return when the sound is turned on again.
+    WriteOptions(volumes + "volumeOff=0\nFullScreen=1\n");
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(20), "volume(2,40) volume(1,90) video(1365x768,32,1,-1)");
+
+    // Two changes before one update: the links hear only of the later one.
+    WriteOptions(volumes + "volumeOff=1\nFullScreen=1\n");
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(16), "");
+    WriteOptions("[default]\nmusicVolume=0.1\nsoundVolume=0.2\nFullScreen=0\n");
+    g_optionsChanged = true;
+    EXPECT_EQ(CallsOfFrame(1), "volume(2,10) volume(1,20) video(1365x768,32,0,-1)");
+    EXPECT_FALSE(g_optionsChanged);
+}
+
 TEST_F(GameTest, OptionsFallBackToTheDefaultsOfGameIniThenToBuiltInValues) {
     SGameOptions o = ReadGameOptions();
     EXPECT_FALSE(o.volumeOff);
@@ -335,6 +422,8 @@
     // Kind 2 is the music, with 0.5 from game.ini, and kind 1 the sounds, with 0.2 from the
     // profile. The width is 768 * 1920 / 1080 = 1365.3, cut to 1365.
     EXPECT_EQ(CallsText(), "volume(2,50) volume(1,20) video(1365x768,32,1,-1)");
+    // The scene had its update before the first of these calls.
+    EXPECT_EQ(g_sceneAtFirstCall, "node.update(20)");
     EXPECT_TRUE(CRootLayer::Get()->m_cursor->IsSystemCursor());
 
     // Volume off silences both kinds; a mode that fails keeps the one before.
